A gradient between two plain colours costs far more than it needs to. Today every pixel of the rectangle gets its own interpolation with a division per channel, although such a gradient varies along one axis only, so a large background repeats the same arithmetic hundreds of times. Gradients in all four directions between two plain colours should interpolate only once per column or once per row. The pixels must stay exactly as they are now, including the dither pattern, and gradients that take their far colour from the picture underneath must also keep their result.

The loop in gradient treats every pixel alike. For each x and y it picks the far colour b, derives the position t from x or y, calls ideal once per channel, adds the three remainders, clamps, packs the pixel and stores the new remainders. As ideal ends in a division by n - 1, a gradient of more than one step costs three integer divisions per pixel. On a rectangle of 640 by 480 that makes 921600 divisions for one background.

Most of this work is repetition when colour2 is a plain colour. Then b is fixed_b for the whole rectangle, and t depends on x alone or on y alone. A horizontal gradient therefore has at most w different ideal colours, and a vertical one has at most h. The rectangle of 640 by 480 needs 640 interpolated colours in one case and 480 in the other, not 307200.

The dithering decides how much can be reused, because a stored pixel depends on the remainders left by its neighbours to the left as well as on its ideal colour. The remainders start again at zero in each row. For a horizontal gradient this means that every row begins in the same state and sees the same sequence of ideal colours, so all rows are identical. I can compute the first row as now and copy it downwards.

fill_block already works in this way: it fills one row and copies it to each further row with memcpy. Instead of writing that loop a second time, I move it into repeat_row, which both fill_block and the horizontal gradient call. The loop itself stays the same, so a filled rectangle gets the same pixels as before, and the bytes between the end of one row and the start of the next remain untouched.

Vertical gradients need a different argument, since the rows differ from each other. Within one row the ideal colour is constant, and only the remainder changes. After k pixels the remainder of a channel with value v is k times v modulo 8, so it is back at zero after eight pixels whatever v is. The stored pixels of a row therefore repeat with a period of eight, and some values repeat sooner.

So a vertical gradient calculates one ideal colour per row and dithers at most the first eight pixels. The rest of the row is copied from its finished part, which doubles with each memcpy. The finished length is a multiple of eight before every copy, so the pattern continues in step, and the last copy is cut to the pixels still missing. Source and destination cannot overlap, because a copy is never longer than the part already finished. A row narrower than eight pixels is simply dithered to its end.

I considered precomputing a table of ideal colours and keeping the single loop over all pixels. That would remove the divisions, but it would need storage for a whole row or column, and the loop would still add, mask and pack three channels for every pixel. Copying finished pixels removes both costs and needs no memory beyond the back buffer. I also considered stepping the interpolation with an integer error term, but it would have to reproduce the truncation of ideal exactly, which is more delicate for no further gain.

With COLOUR_UNDERNEATH set in colour2, none of this reuse is valid. The far colour is then the pixel already in the buffer, so two neighbours can differ in any way and the remainders follow the picture. That case keeps its loop over every pixel and must still read each pixel before overwriting it. Passing split(*p) as an argument of the expression whose result is assigned to *p guarantees that order.

Three loops must now agree on the same arithmetic, so I put it in two small types. Dither holds the three remainders and turns an ideal colour into a stored pixel. Ramp holds the end given by colour1, the number of steps and the direction, and returns the ideal colour of a column or row. Ramp also absorbs the two branches on b_first: they differ only in passing t or n - 1 - t, so one choice of t replaces six calls to ideal with three. The comment that places colour2 at t = n - 1 has to change as well, because t now always counts from colour2's end.

The clamps to 255 do not survive the move, and I want to be sure that this is safe. split masks every channel to a multiple of eight, so it is at most 248, and a weighted mean of two such values cannot exceed the larger one. A remainder is at most 7, so the sum is at most 255 and the clamps never take effect. join packs red, green and blue into the same bits as the present shifts, and it likewise leaves bit 15 clear.

As a horizontal example, take RECT_GRADIENT_TO_RIGHT over five columns with colour1 0x7FFF and colour2 0. The ideal values of each channel are 0, 62, 124, 186 and 248. With the remainders added, the sums are 0, 62, 130, 188 and 252, so the stored levels are 0, 7, 16, 23 and 31. The present loop arrives at these five levels again in each row. The new code arrives at them once and copies them, so the picture is the same.

As a vertical example, take RECT_GRADIENT_TO_BOTTOM over three rows with a red level of 13 in colour1 and 12 in colour2. The ideal reds are 96, 100 and 104. The middle row stores 12, 13, 12, 13 and so on, because 100 leaves a remainder of 4 and the next sum is 104. At a width of 20, the present loop interpolates red twenty times in that row. The new code does it once, dithers eight pixels, copies eight more and then the last four, which gives the same alternation.

The small sizes also have to hold. With a single step, ideal returns its second value without dividing, and that value is still colour1's channel in all four directions. A height of one makes repeat_row copy nothing, and a width of one makes the vertical case dither one pixel and skip its copying loop. gradient keeps its signature, so the code that calls it is unaffected. The existing tests already draw all modes through draw_rect, with the corners in either order, and they draw gradients with COLOUR_UNDERNEATH.

A further test should compare each of the four directions with a straightforward calculation for every pixel, including the remainders. The widths should include 1, 7, 8, 9 and 20, so that both sides of the period and a shortened last copy are covered. The colours should produce a row value with an odd remainder such as 97, since only an odd value needs the full eight pixels before it repeats. The test should also check that pixels just outside the rectangle keep their values, because a wrong copy length would show there first.

@@ -46,17 +46,22 @@
     if (count % 2 != 0) p[count - 1] = colour;
 }
 
+// Copies the finished row of w pixels at `first` to the h - 1 rows below it. Only the w pixels
+// are touched in each row, never the rest of the stride.
+void repeat_row(Surface& surface, const uint16_t* first, uint16_t* p, int w, int h) {
+    for (int y = 1; y < h; ++y) {
+        p = next_row(surface, p + w, w);
+        std::memcpy(p, first, 2 * static_cast<size_t>(w));
+    }
+}
+
 // The first row is filled, every further row is a copy of it.
 void fill_block(Surface& surface, int x0, int y0, int w, int h, uint16_t colour) {
     // Both callers' needs are met by a clipped rectangle: w and h are at least 1, and rows never
     // overlap in the copy.
     uint16_t* first = surface.pixel_at(x0, y0);
     fill_row(first, w, colour);
-    uint16_t* p = first;
-    for (int y = 1; y < h; ++y) {
-        p = next_row(surface, p + w, w);
-        std::memcpy(p, first, 2 * static_cast<size_t>(w));
-    }
+    repeat_row(surface, first, first, w, h);
 }
 
 // Steps along the longer axis with an integer error term and tests each pixel against the box. The
@@ -116,6 +121,33 @@
     }
 }
 
+// Each channel is worked out in 8 bits and stored in 5; the three bits lost are added to the next
+// pixel of the row. A constant 62 is stored as 7, 8, 8, 8 and repeats, which averages 7.75,
+// exactly 62 / 8. One object serves one row, from its first pixel on.
+struct Dither {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // The pixel to store for the ideal colour c; what it loses is kept for the next call.
+    uint16_t next(const Channels& c) {
+        // An ideal channel is at most 248 and a remainder at most 7, so the sum reaches 255 at
+        // the most and fits five bits after the shift.
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        const uint16_t pixel = join(red, green, blue);
+        red &= 7;
+        green &= 7;
+        blue &= 7;
+        return pixel;
+    }
+};
+
+// After k pixels of one constant colour the remainder is k times the channel modulo 8, so after
+// this many it is back at zero and the stored pixels repeat.
+constexpr int DITHER_PERIOD = 8;
+
 // One channel's ideal value at position t of n steps, running from `from`
 // at t = 0 to `to` at t = n - 1. A single step has no weighting: it shows
 // `to`, which every caller passes as colour1's end.
@@ -125,52 +157,81 @@
     return (from * (n - 1 - t) + to * t) / (n - 1);
 }
 
-// Each channel is worked out in 8 bits and stored in 5; the three bits lost are added to the next
-// pixel of the row. A constant 62 is stored as 7, 8, 8, 8 and repeats, which averages 7.75,
-// exactly 62 / 8.
+// The ideal colours along a gradient, one for each column or each row.
+struct Ramp {
+    Channels a;    // colour1's end
+    int n;         // number of columns or rows
+    bool b_first;  // colour2's end is the left or the top one
+
+    // The ideal colour of column or row i, with b as the colour at colour2's end.
+    Channels at(int i, const Channels& b) const {
+        // ideal() counts from colour2's end, so with colour1 first the count runs backwards.
+        const int t = b_first ? i : n - 1 - i;
+        return {ideal(b.red, a.red, t, n), ideal(b.green, a.green, t, n),
+                ideal(b.blue, a.blue, t, n)};
+    }
+};
+
+// A horizontal gradient between two fixed colours. The ideal colour depends on the column alone
+// and the remainders start at zero in each row, so every row is the same as the first.
+void gradient_across(Surface& surface, int x0, int y0, int w, int h, const Ramp& ramp,
+                     const Channels& b) {
+    uint16_t* first = surface.pixel_at(x0, y0);
+    Dither dither;
+    for (int x = 0; x < w; ++x) first[x] = dither.next(ramp.at(x, b));
+    repeat_row(surface, first, first, w, h);
+}
+
+// A vertical gradient between two fixed colours. Each row has one ideal colour, so its pixels
+// repeat with the dither's period and only the first few are worked out.
+void gradient_down(Surface& surface, int x0, int y0, int w, int h, const Ramp& ramp,
+                   const Channels& b) {
+    const int lead = w < DITHER_PERIOD ? w : DITHER_PERIOD;
+    uint16_t* row = surface.pixel_at(x0, y0);
+    for (int y = 0; y < h; ++y) {
+        const Channels c = ramp.at(y, b);
+        Dither dither;
+        for (int x = 0; x < lead; ++x) row[x] = dither.next(c);
+        // The finished part doubles with each copy and so stays a whole number of periods; the
+        // last copy is cut to what is missing. A width of 20 goes 8, 16, 20.
+        for (int done = lead; done < w; done *= 2) {
+            const int missing = w - done;
+            const int count = done < missing ? done : missing;
+            std::memcpy(row + done, row, 2 * static_cast<size_t>(count));
+        }
+        row = next_row(surface, row + w, w);
+    }
+}
+
+// Between two fixed colours the work is done once per column or row. Over the picture underneath
+// each pixel has a far colour of its own and is worked out separately.
 void gradient(Surface& surface, int x0, int y0, int w, int h, int mode, uint16_t colour1,
               uint16_t colour2) {
-    const Channels a = split(colour1);
-    const Channels fixed_b = split(colour2);
+    const Channels b = split(colour2);
     const bool underneath = (colour2 & COLOUR_UNDERNEATH) != 0;
     const bool horizontal = mode == RECT_GRADIENT_TO_RIGHT || mode == RECT_GRADIENT_TO_LEFT;
-    // colour2 sits at t = 0 for TO_RIGHT and TO_BOTTOM, at t = n - 1 otherwise.
+    // colour2 sits at the left or the top for TO_RIGHT and TO_BOTTOM, at the far side otherwise.
     const bool b_first = mode == RECT_GRADIENT_TO_RIGHT || mode == RECT_GRADIENT_TO_BOTTOM;
-    const int n = horizontal ? w : h;
+    const Ramp ramp{split(colour1), horizontal ? w : h, b_first};
+
+    if (!underneath) {
+        if (horizontal) {
+            gradient_across(surface, x0, y0, w, h, ramp, b);
+        } else {
+            gradient_down(surface, x0, y0, w, h, ramp, b);
+        }
+        return;
+    }
 
     uint16_t* p = surface.pixel_at(x0, y0);
     for (int y = 0; y < h; ++y) {
         // The remainder starts again at zero in each row, so none is carried from one row's end to
         // the next row's start.
-        int error_r = 0, error_g = 0, error_b = 0;
+        Dither dither;
         for (int x = 0; x < w; ++x, ++p) {
-            // With the flag set, the far colour is the pixel already there, so it must be read
-            // before this pass overwrites it.
-            const Channels b = underneath ? split(*p) : fixed_b;
-            const int t = horizontal ? x : y;
-            int r, g, bl;
-            if (b_first) {
-                r = ideal(b.red, a.red, t, n);
-                g = ideal(b.green, a.green, t, n);
-                bl = ideal(b.blue, a.blue, t, n);
-            } else {
-                // colour1 at t = 0: run the same weighting from the far end.
-                r = ideal(b.red, a.red, n - 1 - t, n);
-                g = ideal(b.green, a.green, n - 1 - t, n);
-                bl = ideal(b.blue, a.blue, n - 1 - t, n);
-            }
-            // A split channel is at most 248 and a remainder at most 7, so the sum reaches 255 at
-            // the most and fits five bits after the shift.
-            r += error_r;
-            g += error_g;
-            bl += error_b;
-            if (r > 255) r = 255;
-            if (g > 255) g = 255;
-            if (bl > 255) bl = 255;
-            *p = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3));
-            error_r = r & 7;
-            error_g = g & 7;
-            error_b = bl & 7;
+            // The far colour is the pixel already there, so it is read before the result
+            // overwrites it.
+            *p = dither.next(ramp.at(horizontal ? x : y, split(*p)));
         }
         p = next_row(surface, p, w);
     }
